The benchmarks time the software canvas drawing complete frames, but not bringing its surface up to date after a small change. Add a benchmark for a frame in which one sprite of the 300-widget screen moves, so regressions in partial redrawing become measurable.

The software benchmark for the 300-widget screen calls canvas.Draw(list) in its loop and reports drawCalls. SoftwareCanvas::Draw always draws the whole frame, so the loop says nothing about SoftwareCanvas::Redraw. Redraw draws only the list's damage when the surface shows the version before. If that path became slower, or fell back to whole frames, the existing canvas timings would not show it.

I add BM_SoftwareRedraw next to the whole-frame benchmark and give it the same millisecond unit, so the two results can be compared directly. Each iteration moves the sprite, calls Build and passes the builder's list to Redraw. Calling Redraw repeatedly with an unchanged list would not do, because it draws nothing when the surface already shows that version. Raising the version by hand would not do either, because the damage would not describe a real change. The rebuild therefore has to be inside the loop, and the timing covers the rebuild plus the redraw. I prefer that to pausing the timer, which adds its own overhead to every iteration.

The sprite has to move back and forth. If it always moved the same way, a long run would push it off the screen and the benchmark would end up timing almost nothing. With a step of 10 that changes sign, an x of 0 becomes 10 in the first iteration, 0 in the second and 10 in the third, so the old and new bounds cover the same area each time. The first Redraw happens before the loop, because the surface holds no earlier list and that frame is drawn whole.

The rects counter gives the number of rectangles drawn in the last frame. Zero would reveal that nothing was redrawn, but the count alone does not distinguish a small rectangle from the whole screen, so the time still has to be compared with BM_SoftwareFrame. The comment on Screen300 says that the other two benchmarks hand a finished list to the canvas, so it has to mention the new one as well.

@@ -19,8 +19,9 @@
 // Builds a 300-widget screen and measures the stages of drawing it. The constructor creates the
 // widgets and asks for the draw list once, so the benchmarks start from a screen that has already
 // been built. Two of them call the builder directly, with the world unchanged or with one sprite
-// shifted before each build, and report allocations per iteration. The other two hand a finished
-// list to the software canvas, the last one using a separate sample screen with blur.
+// shifted before each build, and report allocations per iteration. Two hand a finished list to the
+// software canvas, the last one using a separate sample screen with blur, and one shifts a sprite,
+// rebuilds the list and lets the canvas redraw only what changed.
 struct Screen300 {
     std::unique_ptr<Engine> engine;
     std::unique_ptr<UIToolkit> toolkit;
@@ -108,6 +109,24 @@
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
 
+void BM_SoftwareRedraw(benchmark::State& state) {
+    Screen300 s;
+    SoftwareCanvas canvas;
+    UIDrawBuilder& builder = s.toolkit->builder();
+    canvas.Redraw(builder.list());  // the first frame is drawn whole
+    float step = 10.0f;
+    size_t rects = 0;
+    for (auto _ : state) {
+        // Back and forth, so the sprite stays on screen and each frame damages the same area.
+        s.moving->transform().localPosition.x += step;
+        step = -step;
+        builder.Build(s.engine->world());
+        rects = canvas.Redraw(builder.list()).size();
+    }
+    state.counters["rects"] = double(rects);  // of the last frame
+}
+BENCHMARK(BM_SoftwareRedraw)->Unit(benchmark::kMillisecond);
+
 void BM_SampleScreenFrameWithBlur(benchmark::State& state) {
     EngineConfig config;
     config.seed = 1;
